The DSP layer benchmarks print only a time for the waited transaction and for the bare mailbox write and read. When the ratio between them moves, nothing in the output says whether more board ticks passed, more calls went to the device or the mailbox handler ran more often.

Please have both benchmarks report these three quantities as averages per iteration beside the time. The bare benchmark polls the mailbox itself, so it should also report how many of its reads did not bring the awaited answer. What is timed and how failures are reported should stay as they are.

Both benchmarks run their loop and leave nothing on the `benchmark::State` except the measured time. The comment at the top of the source says that the ratio of the two times is the cost of the transaction machinery. That ratio is hard to interpret alone, because a ticker thread moves the virtual clock and the firmware model answers at its tick. A slower waited transaction can mean that it sat through more ticks, that the layer made more device calls, or that the same work took more processor time. The present output does not separate these cases.

The program already keeps the numbers I need. `kapi_jiffies()` gives the board's tick count, `dspDeviceCalls()` counts the calls that reached the device since the process started, and `dspHandlerRuns(DSP_H_MAILBOX)` gives the runs of the mailbox handler. These are running totals, so I need their difference over the loop, divided by the number of iterations. I put the readings in a small struct, `BoardWork`, whose members read the totals when an object is made. Its `report` makes a second object and publishes the differences. Google Benchmark does the division itself when a counter carries `kAvgIterations`, so I do not have to handle the iteration count.

I considered printing totals, or computing the ratio of the two benchmarks in the program. Totals depend on how many iterations the library chooses, so they cannot be compared between the two benchmarks. A ratio computed here would tie one benchmark to the other and would break when a filter selects only one of them. Averages per iteration sit in the normal output next to the time, and they also appear in the library's machine-readable formats.

The bare benchmark needs one extra number. Its inner `while` calls `_msgGetMsg` again and again until a message with `w1` equal to 0x7777 arrives, and each attempt probably counts as a device call. Its device-call average would therefore look high for a reason that has nothing to do with the mailbox transfer. I count the attempts that fail the condition and report them as `missed_reads`, so that a reader can set them apart. The condition covers both an empty mailbox and a message with another transaction id, so the name speaks of missed reads rather than empty ones.

As an example, suppose a run of `BM_WaitedTransaction` has 100 iterations, and the tick count goes from 1000 to 1300 during the loop. Today the output shows only the time per iteration. With the counters it also shows `ticks` as 3, because 300 ticks are divided by 100 iterations. If the bare loop makes 400 reads without the answer in 100 iterations, `missed_reads` is 4, whereas today those reads are invisible.

The place of the readings matters. In the bare benchmark I take the first reading after `dspHandlerEnable(DSP_H_MAILBOX, DSP_EN_CLEAR)` and the second before the handler is enabled again. The handler runs should then be about zero, which also confirms that the benchmark reads the mailbox itself. A handler that is already running at the moment of the clear might still add one run. Both readings lie outside the `for` loop, so they are not timed. The only work added inside the timed part is one increment per missed read, which is tiny beside the read and the `yield` around it.

The device-call total belongs to the whole process, so it probably includes the polls of the signal thread in both benchmarks. I accept that, because those calls are part of what the board does during an iteration, and the comment on the struct says that the totals cover all threads. When a loop stops through `SkipWithError`, the `break` still leads to `report`. That is harmless, since the run is already marked as failed, and the error texts are unchanged.

This source is itself a measurement, so I would not pin exact values, which depend on host scheduling. A useful check is to run both benchmarks and see that each prints `ticks`, `device_calls` and `mailbox_runs`, and that only the bare one prints `missed_reads`. `mailbox_runs` should be close to zero for the bare benchmark and clearly above zero for the waited one. The description at the top of the source also has to name the new figures, so that a reader knows how to use them.

@@ -4,6 +4,10 @@
 // and read of the same command through the device, in one run on one board.
 // A ticker thread moves the board's virtual clock for both; the ratio of the
 // two is what the transaction machinery costs.
+// Beside the time both report, as averages per iteration, the board's ticks,
+// the calls that reached the device and the runs of the mailbox handler: they
+// tell a wait for more ticks from more work. The bare one also reports its
+// reads that did not bring the answer, as those are device calls too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -96,12 +100,34 @@
     return b;
 }
 
+// Puts `total` on the benchmark's output, divided by its iterations.
+void perIteration(benchmark::State& st, const char* name, double total) {
+    st.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The board's running totals (of all threads) at the moment it is made; report
+// gives what was added to them since. Made right before a timed loop and
+// reported right after it, so that neither reading is timed.
+struct BoardWork {
+    unsigned long ticks = kapi_jiffies();
+    unsigned long deviceCalls = dspDeviceCalls();
+    uint32_t mailboxRuns = dspHandlerRuns(DSP_H_MAILBOX);
+
+    void report(benchmark::State& st) const {
+        const BoardWork now{};
+        perIteration(st, "ticks", now.ticks - ticks);
+        perIteration(st, "device_calls", now.deviceCalls - deviceCalls);
+        perIteration(st, "mailbox_runs", now.mailboxRuns - mailboxRuns);
+    }
+};
+
 void BM_WaitedTransaction(benchmark::State& st) {
     Board& b = board();
     if (!b.ok) {
         st.SkipWithError("the board did not boot");
         return;
     }
+    const BoardWork before{};
     for (auto _ : st) {
         DspMsg r{};
         if (wcTransNone(0x8103, kDspObjectDsp, true, false, &r) != 0) {
@@ -110,6 +136,7 @@
         }
         benchmark::DoNotOptimize(r);
     }
+    before.report(st);
 }
 
 // The same command written to the mailbox and its answer read back, the DSP
@@ -123,16 +150,22 @@
     dspHandlerEnable(DSP_H_MAILBOX, DSP_EN_CLEAR);
     DspMsg m{};
     dspMsgBuild(&m, 0x8103, 0x7777, kDspObjectDsp, 0, 0, 0, 0, 0);
+    unsigned long missedReads = 0;  // an empty mailbox or another message
+    const BoardWork before{};
     for (auto _ : st) {
         if (_msgPutMsg(&m) != 0) {
             st.SkipWithError("mailbox write failed");
             break;
         }
         DspMsg a{};
-        while (_msgGetMsg(&a) < 0 || a.w1 != 0x7777)
+        while (_msgGetMsg(&a) < 0 || a.w1 != 0x7777) {
+            ++missedReads;
             std::this_thread::yield();
+        }
         benchmark::DoNotOptimize(a);
     }
+    before.report(st);
+    perIteration(st, "missed_reads", missedReads);
     dspHandlerEnable(DSP_H_MAILBOX, DSP_EN_SET);
 }
 
